itemTooltip spells out every rule of three sections inline: the notes particular types show under their name, the strength, dexterity, level and energy requirements, and the note that types 320 to 383 get from level 5. The order of the tooltip, which is what the function is meant to show, is hard to follow between those rules, and the level note is written out twice. Please restructure these three sections so that each can be read and changed on its own and itemTooltip only places them. The finished tooltip must stay identical for every item.

The comment above itemTooltip says that the function builds the lines from top to bottom in the order they are drawn. That order is the most useful thing the function can tell a reader. Today it is interrupted by the details of individual sections: a chain of type tests under the name, four requirement checks, and two nearly equal blocks for the level note. To learn that requirements come before class lines, I have to read through all the requirement conditions first.

The first interruption is the chain that starts with type 435. It calls addType435Lines for that type, adds texts 730 to 733 for types 471 to 474, text 119 for type 460 up to level 1, and texts 638 and 639 for type 467. The whole chain depends on only two values, the type and the level. It uses neither the definition nor the hero nor the price, so it moves out cleanly as one function with three parameters.

The second is the requirement section. Three of its checks add a line only when the item's requirement is not 0, and two of the four have an exception by type: type 430 never shows its level requirement, and type 395 shows the energy line even at 0. These exceptions are easy to miss in the middle of a long function. The section needs only the item and the hero's profile, and all of its lines go through addRequirement, which already handles the colours and the missing amount.

The third is the level note. One block tests types 352 to 383 with level at least 5 and adds a spacer and text 78. The next tests types 320 to 351 with the same level and adds a spacer and text 93. Apart from the range and the text id they are the same block. Someone who changes the level limit or the colour in one of them has to remember the other.

I put each section into a free function in the unnamed namespace: addTypeNotes, addRequirementLines and addLevelNote. Each takes the ItemTooltip by reference and appends to it. itemTooltip then has one call where each section used to be, so every section keeps its position relative to the spacers, the stat lines and the class lines around it.

The obvious alternative is to make them members of ItemTooltip, like addClassLines or addType435Lines. That would need new declarations in the header, although only itemTooltip uses these sections. Free functions keep them private to this source file and need nothing beyond the public members ItemTooltip already offers. A table of types and text ids for the notes is another option, but type 435 calls a function and type 460 has a level limit, so a table would need special cases for two of its four entries.

For the level note I merge the two blocks instead of moving them as they stand. The ranges 320 to 351 and 352 to 383 meet without a gap or an overlap, so together they are exactly 320 to 383. The new function returns early when the level is below 5 or the type lies outside that range. After that, a type of 352 or more takes text 78 and any other takes text 93. The spacer and the bold line are then written once.

Take an item of type 330 at level 5. At present the first block is skipped, because 330 is not within 352 to 383, and the second adds a spacer and text 93 in bold with colour kind 1. In the new function the early return does not apply, 330 is below 352, and the result is the same spacer and the same text 93. At level 4, neither the present blocks nor the new function adds anything.

The boundary values deserve the same check. Type 351 gives text 93 and type 352 gives text 78 in both forms. Types 319 and 384 get no note in either. Type 435 cannot reach the note anyway, since it lies outside the range, but I leave the call inside the existing `type != 435` condition next to addClassLines. The comment there, which says that this type gets no class lines and no level notes, therefore stays true.

For the requirements, consider an item that needs strength 120 and has no other requirement, with a hero of strength 100. Both versions call addRequirement with text 73, 120 and 100, and then skip dexterity, level and energy, provided the type is not 395. If the type is 395 and the energy requirement is 0, both versions also add the energy line with text 77. I keep the order of strength, dexterity, level and energy, because the drawn order follows it.

In the moved lines I write TooltipColor::Plain, TooltipColor::Refused and TooltipColor::Option where literals 0, 2 and 1 stand now. The header defines these constants with exactly those values, so no colour kind changes. The names also explain why texts 731 to 733 differ from text 730: they are written as warnings. I do not touch the literals in the stat lines, because that section stays where it is.

One property of the function needs care. An empty line added by a section ends the visible tooltip at that point, so a section must not add a line it did not add before, and must not add it in another place. The new functions append through the same member calls in the same sequence, so the list itemTooltip builds is the same line for line. The spacer before the level note is still added only when the note itself follows.

Two comments have to follow the change. The line at the top of the file should mention that sections of the full tooltip live here as well, and the comment above itemTooltip should say that the three sections are written by functions above it while their place is decided in itemTooltip. The windows for the inventory, for trading and for NPCs call itemTooltip with its present signature, which does not change, so none of them needs attention.

Existing tests of the full tooltip should pass unmodified, and that is the main check of this work. If I wanted to pin the risky spots more tightly, I would compare the complete line lists for types 319, 320, 351, 352, 383 and 384 at levels 4 and 5, for type 460 at levels 1 and 2, for type 395 with no energy requirement, and for type 430 with a level requirement. These are the cases where a slip in a range or an exception would show.

@@ -1,4 +1,5 @@
-// The tooltip builder's small operations, the order of the full tooltip, name colours and the repair tooltip.
+// The tooltip builder's small operations, the order of the full tooltip and some of its sections, name colours and
+// the repair tooltip.
 #include "windows/ItemTooltip.hpp"
 
 #include "data/GameData.hpp"
@@ -31,6 +32,64 @@
 int floorHalf(int value)
 {
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+// The notes that a few types show under their name; other types add nothing.
+void addTypeNotes(ItemTooltip& tip, int type, int level)
+{
+    if (type == 435)
+    {
+        tip.addType435Lines(level);
+    }
+    else if (between(type, 471, 474))
+    {
+        tip.addText(730, TooltipColor::Plain, false);
+        tip.addText(731, TooltipColor::Refused, false);
+        tip.addText(732, TooltipColor::Refused, false);
+        tip.addText(733, TooltipColor::Refused, false);
+    }
+    else if (type == 460 && level <= 1)
+    {
+        tip.addText(119, TooltipColor::Plain, false);
+    }
+    else if (type == 467)
+    {
+        tip.addText(638, TooltipColor::Plain, false);
+        tip.addText(639, TooltipColor::Plain, false);
+    }
+}
+
+// What the item asks of the hero, in the order strength, dexterity, level, energy.
+void addRequirementLines(ItemTooltip& tip, const ItemStats& item, const HeroProfile& hero)
+{
+    if (item.strengthRequirement != 0)
+    {
+        tip.addRequirement(73, item.strengthRequirement, hero.strength);
+    }
+    if (item.dexterityRequirement != 0)
+    {
+        tip.addRequirement(75, item.dexterityRequirement, hero.dexterity);
+    }
+    if (item.levelRequirement != 0 && item.type != 430)
+    {
+        tip.addRequirement(76, item.levelRequirement, hero.level);
+    }
+    // Type 395 shows its energy line even when the requirement is 0.
+    if (item.type == 395 || item.energyRequirement != 0)
+    {
+        tip.addRequirement(77, item.energyRequirement, hero.energy);
+    }
+}
+
+// From level 5 on, types 320 to 351 show text 93 and types 352 to 383 show text 78.
+void addLevelNote(ItemTooltip& tip, int type, int level)
+{
+    if (level < 5 || !between(type, 320, 383))
+    {
+        return;
+    }
+    tip.addSpacer();
+    tip.addText(type >= 352 ? 78 : 93, TooltipColor::Option, true);
 }
 
 // Lines from the first one without text on are not drawn.
@@ -140,6 +199,8 @@
 
 // Builds the lines from top to bottom in the order they are drawn. A section without content adds
 // nothing, while an empty line added by a section is a signal that ends the visible tooltip there.
+// The type notes, the requirements and the level note are written by the functions above; their
+// place in the order is decided here.
 std::vector<TooltipLine> itemTooltip(const ItemStats& item, const GameTables& tables, const HeroProfile& hero,
                                      const TooltipPrice& price)
 {
@@ -167,26 +228,7 @@
     tip.addNameLine(item, def, tables, nameKind);
     tip.addSpacer();
 
-    if (type == 435)
-    {
-        tip.addType435Lines(level);
-    }
-    else if (between(type, 471, 474))
-    {
-        tip.addText(730, 0, false);
-        tip.addText(731, 2, false);
-        tip.addText(732, 2, false);
-        tip.addText(733, 2, false);
-    }
-    else if (type == 460 && level <= 1)
-    {
-        tip.addText(119, 0, false);
-    }
-    else if (type == 467)
-    {
-        tip.addText(638, 0, false);
-        tip.addText(639, 0, false);
-    }
+    addTypeNotes(tip, type, level);
 
     const auto& stats = item.stats;
     if (stats[0] != 0 && type != 485 && type != 494 && type != 495)
@@ -235,37 +277,12 @@
             tip.addFormatted(72, {tables.text(48 + i), number(level + 1)}, 0, false);
         }
     }
-    if (item.strengthRequirement != 0)
-    {
-        tip.addRequirement(73, item.strengthRequirement, hero.strength);
-    }
-    if (item.dexterityRequirement != 0)
-    {
-        tip.addRequirement(75, item.dexterityRequirement, hero.dexterity);
-    }
-    if (item.levelRequirement != 0 && type != 430)
-    {
-        tip.addRequirement(76, item.levelRequirement, hero.level);
-    }
-    // Type 395 shows its energy line even when the requirement is 0.
-    if (type == 395 || item.energyRequirement != 0)
-    {
-        tip.addRequirement(77, item.energyRequirement, hero.energy);
-    }
+    addRequirementLines(tip, item, hero);
     // Type 435 gets no class lines and no level notes; its own block was added above.
     if (type != 435)
     {
         tip.addClassLines(def, hero);
-        if (between(type, 352, 383) && level >= 5)
-        {
-            tip.addSpacer();
-            tip.addText(78, 1, true);
-        }
-        if (between(type, 320, 351) && level >= 5)
-        {
-            tip.addSpacer();
-            tip.addText(93, 1, true);
-        }
+        addLevelNote(tip, type, level);
     }
     if (between(type, 160, 191) || type == 31)
     {
